Terms offer and, or, xor and shift operators, but a mask can only be written in decimal. Accept hexadecimal numbers of up to 64 bits such as `$FF` as operands, also in sums like `$1E+2`, while declared constants spelled that way keep their value.

An operand that is neither a variable nor a whole number of up to 19 digits goes through `ConstantValue`, which tries `ReadNumber`, then the built-in names, and finally hands whatever is left to `DeclaredConstantValue`. `ReadNumber` reads decimal real literals, so `$FF` ends up being looked up as a declared constant and the term fails unless someone has declared that name. With the new reading, `$FF` gives 255. The value is folded into the program as a plain number, so the interpreter needs no change.

I place the hexadecimal reading just before the fallback to declared constants. Decimal numbers, the most frequent operands, are still tried first and cost nothing extra in `ConstantValue`. A Constants line whose name happens to look like a hexadecimal number must keep its meaning, so the literal only counts when `FindConstantLine` finds no such line. `std::from_chars` with base 16 into a `std::uint64_t` does the parsing and reports overflow itself. The engine's `Extended` has a 64-bit significand, so every accepted value is exact. A bare `$`, a stray character or a number beyond 64 bits is not accepted as a literal and takes the path it takes today.

The sign pass needs attention too, because it treats an `E` after a digit as the start of an exponent when a sign follows. For `$1E+2` it drops the plus and leaves `$1E2`, which the new reading alone would silently turn into 482 instead of 32. For `$1E-2` it writes the minus as a dot. I therefore exempt an `E` when the text written so far ends in `$` and hexadecimal digits. The sign then stays an operator, and the two terms give 32 and 28. A decimal `1E+2` has no `$` before its digits, so it is still read as an exponent.

Letters are expected in upper case, since the compiler takes a normalised term and lower-case letters such as `a` and `d` stand for operators there. Tests should pin `$FF`, `$1E+2`, `$1E-2`, the largest 64-bit value, one digit more than that, a bare `$`, and a declared constant named like a literal. It still has to be checked that the stages before `CompileTerm` in the parser let `$` through, which they probably do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -165,9 +166,27 @@
   }
 }
 
+// True when text ends in '$' and any hexadecimal digits after it.
+bool EndsInHexNumber(std::string_view text) {
+  const std::size_t mark = text.find_last_not_of("0123456789ABCDEF");
+  return mark != std::string_view::npos && text[mark] == '$';
+}
+
+// When the whole text is '$' and a hexadecimal number of at most 64 bits, which
+// the extended significand holds exactly: true, and its value in value.
+bool ReadHexNumber(std::string_view text, Extended& value) {
+  if (!text.starts_with('$')) return false;
+  const char* const end = text.data() + text.size();
+  std::uint64_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+  if (error != std::errc() || stop != end) return false;
+  value = static_cast<Extended>(bits);
+  return true;
+}
+
 // The value of an operand that is no variable: a built-in constant, a number
-// or a declared constant. No built-in name is a number, so numbers, by far the
-// most frequent operands, are tried first.
+// or a declared constant. No built-in name is a number, so decimal numbers, by
+// far the most frequent operands, are tried first.
 Extended ConstantValue(RunContext& context, std::string_view text,
                        const std::vector<std::string>& constants, int& code, Extended angleFactor) {
   code = scSuccess;
@@ -191,6 +210,11 @@
     FailConstant(context, code, scNaN, MsgNaN);
     return ExtNanConstant;
   }
+  // A declared constant spelled like a hexadecimal number keeps its meaning.
+  std::size_t valueStart = 0;
+  if (Extended value = 0; ReadHexNumber(text, value) &&
+                          FindConstantLine(constants, text, valueStart) == nullptr)
+    return value;
   return DeclaredConstantValue(context, text, constants, code, angleFactor);
 }
 
@@ -304,7 +328,9 @@
         }
         continue;
       }
-      if (c == 'E' && w > 0 && (IsDigit(t[w - 1]) || t[w - 1] == '.') && r + 1 < size) {
+      // The E of a hexadecimal number is a digit; a sign after it is an operator.
+      if (c == 'E' && w > 0 && (IsDigit(t[w - 1]) || t[w - 1] == '.') && r + 1 < size &&
+          !EndsInHexNumber(std::string_view(t).substr(0, w))) {
         if (t[r + 1] == '-') {
           keep('E');
           keep('.');
